A Garmin frame that is one byte longer than `kMaxGarminFrameBytes` is still passed to the line handler, although longer frames are dropped. The limit should hold exactly, so handlers can rely on it, and the frame after the dropped one must still arrive intact.

`kMaxGarminFrameBytes` is 2 * 255 + 6, which is 516, and the header documents it as the longest Garmin frame, counted after undoubling. The Garmin branch of `AddByte` tests for a finished frame first and compares `n` with the limit only in the `else if`. The finished-frame test has a lower bound, `n >= 3`, but no upper bound. A buffer of 516 bytes is allowed to stay because the comparison is `n > kMaxGarminFrameBytes`. If the next byte is the ETX that closes the frame, `n` becomes 517 and the frame goes to `onLine` before the limit is looked at.

Take 515 filler bytes, none of them DLE or ETX, followed by DLE ETX. After the DLE the buffer holds exactly 516 bytes, so nothing happens. The ETX makes it 517, and the present code delivers a 517-byte frame. With 516 filler bytes the DLE itself is byte 517, so the buffer is cleared and `discarding_` is set, and the ETX then ends the skipping. The limit is therefore off by one only when the end mark arrives on the byte that crosses it.

Simply testing the limit first and leaving `discarding_ = true` would cause a worse fault. The ETX that crossed the limit has already been consumed, so the assembler would keep skipping until the next DLE ETX and lose the following good frame. The overlong branch therefore has to set `discarding_` to `!end`: skipping continues only if the end is still to come. I put the conditions for a deliverable frame, including both size bounds, into a small helper in the unnamed namespace, so that the `if` in `AddByte` stays readable and the class declaration is untouched.

With the new code, the 515-filler input delivers nothing, leaves the buffer empty and does not skip, so a normal frame sent right after it arrives whole. With 514 filler bytes the total is 516, and the frame is delivered as before. A test should pin down totals of 516, 517 and 518 bytes, each followed by a short valid frame that must come through unchanged. The only difference a handler notices is that the 517-byte frame no longer arrives.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr unsigned char kLf = 10;
+
+// Whether the collected bytes are a frame to pass on: DLE ETX with something before it,
+// and no longer than the longest frame kept.
+bool IsWholeGarminFrame(const std::string& bytes)
+{
+    const std::size_t n = bytes.size();
+    return n >= 3 && n <= kMaxGarminFrameBytes && static_cast<unsigned char>(bytes[n - 1]) == kEtx &&
+           static_cast<unsigned char>(bytes[n - 2]) == kDle;
+}
 }
 
 void LineAssembler::Reset()
@@ -51,15 +60,14 @@
         if (end) discarding_ = false;
         return;
     }
-    const std::size_t n = buffer_.size();
-    if (end && n >= 3 && static_cast<unsigned char>(buffer_[n - 1]) == kEtx &&
-        static_cast<unsigned char>(buffer_[n - 2]) == kDle) {
+    if (end && IsWholeGarminFrame(buffer_)) {
         std::string frame;
         frame.swap(buffer_);
         onLine(std::move(frame));
-    } else if (n > kMaxGarminFrameBytes) {
+    } else if (buffer_.size() > kMaxGarminFrameBytes) {
+        // Too long: skip to its end, unless this byte already was the end.
         buffer_.clear();
-        discarding_ = true;
+        discarding_ = !end;
     }
 }
 
